When the operator gives a table, tab or delivery number on the keypad, the host takes almost anything. An entry with a decimal comma, or a table number of six digits, goes straight to the search for an open sale, although a table has four digits. A number that cannot be right should be refused in plain words before the base is asked, and the keypad should come back for a correction. Tables take up to four digits, tabs and deliveries up to six. A delivery that fails to open should also be called a delivery, not a tab.

`askNumber` builds one `KeypadRequest`, shows the keypad once and checks only two things: that the operator confirmed, and that the trimmed text is not empty. Whatever else comes back goes to `placeOfTill` as the number of the place, and `openedAsOneAction` then looks for an open sale under it or opens a new one.

That is too trusting, because the keypad is a general one. It has a decimal comma key, and its answer is documented as digits with one decimal comma. For an amount that is right, but for a table it is not. `request.maxLength` is also 6 in every mode, while the sale that comes back carries `NRMESA` as four digits in table mode. So two kinds of impossible number can be typed today, and the host objects to neither.

The consequence matters more than the typing slip. The step after the keypad does not just read: when it finds no open sale for the place, it opens one. A mistyped number can therefore end either as a failure from the base that says nothing about the comma, or as a sale under a number that no table has. Which of the two happens depends on `TableSales::findOrOpen`, and I would have to check that. In both cases the right moment to object is before the base is involved.

There is a second fault in the same function. The prompt distinguishes three modes, but the words used for a failed opening distinguish only two: `what` is "mesa" for "M" and "comanda" for everything else. A delivery that does not open is reported as a tab, although the operator was asked for a "pedido de entrega" a moment earlier.

Both faults come from the same cause. What the host knows about a mode is spread over separate comparisons: the keyword in `modeForKeyword`, the prompt and the noun in `askNumber`, and the test for "M" before `nrComandaExib` is filled. One of them was written with two branches where three were needed. Adding a digit limit as a fifth comparison would continue that pattern, so I put these facts into one small table, `numberedModes()`, with one row per mode. `modeForKeyword` reads the same rows.

`modeForKeyword` must answer exactly as it does now. "VENDA_MESA", "VENDA_COMANDA" and "VENDA_DELIVERY" give "M", "C" and "D". The comparison stays an exact `QString` equality, so "venda_mesa" and "FECHA_SISTEMA" still find no row and fall through to the empty string. The existing tests pin all five of these cases.

`askNumber` is public and takes any text as its mode. Today a mode other than "M" or "C" gets the delivery prompt and has `nrComandaExib` filled. I keep both by letting the lookup fall back to the last row, which is the delivery. The fallback also keeps the lookup from needing a failure case of its own, which would have no sensible message.

For the check itself, I refuse an entry that contains a comma and an entry longer than the row's `maxDigits`. I considered demanding that every character be a digit. The keypad offers nothing besides digits and the comma, so that stricter rule would gain nothing for a person at the till. It could only reject a scripted answer that works now, so I prefer the narrow rule. The length is checked as well as passed in `maxLength`, because `Dialogs::TecladoNumerico` takes a queued scripted answer first, and such an answer probably never meets the dialog's limit.

After a refusal there are two possible courses: return `std::nullopt`, which sends the operator back to the counter, or ask again. Returning is simpler, but the operator would have to ask for the table mode again from the sale screen because of one wrong key. I ask again and put the entry into `request.value`, which the request documents as the text to edit. An entry that is too long is not handed back, because a field limited to four characters might cut "12345" down to "1234", and one careless OK would then open somebody else's table.

The loop has to end. A person leaves it by cancelling or by confirming nothing, both of which still give `std::nullopt` as they do today. In an unattended run each pass takes one scripted answer, and once none is queued the keypad cancels, so a script with a bad number ends at the counter instead of spinning. I deliberately do not loop after a failed opening. That failure is not a typing mistake, and asking again at once while the base is away would only repeat it.

Take table mode with "12,5" typed. Under the present lines the text is confirmed and not empty, so `place.number` becomes "12,5" and the opening runs. With the check, the operator reads `"12,5" não é um número de mesa: digite só algarismos, sem vírgula.` and the keypad returns holding "12,5". If the operator corrects it to "12", `place.number` is "12" and everything after that goes as before. For a delivery "45" whose opening fails, `what` is "comanda 45" today and becomes "entrega 45".

The refusal goes through `tellOperator`, so it is written to the host log and shown in the same window as the other messages. That function always passes `Ravuvozozod::Error`, which is too strong for a slip of the finger. I give it a kind parameter that defaults to `Error`, so a call that passes only a text behaves as it does now, and the refusal passes `Ravuvozozod::Warning`. Neither kind asks a question, so the answer of `Mensagem` can still be ignored.

The order of work stays sensible. The number is settled before `placeOfTill` reads the parameter file and before the opening's bounded wait for the base begins, so time spent correcting an entry does not fall inside that wait. The filling of `nrComandaExib` keeps its meaning: the table row says no, and the tab and delivery rows say yes, which matches the present test against "M".

Tests should queue keypad answers and watch the messages. In table mode, "12,5" followed by "12" should give one warning and then the sale of table 12, while "12345" followed by a cancel should give one warning, no arguments and no new sale. "1234" must pass as a table and "123456" as a tab, so that the limits are pinned at their edges. One more case should make the opening of a delivery fail and check that the message says "entrega" and not "comanda".

@@ -13,6 +13,45 @@
 
 namespace HostLoop {
 
+namespace {
+
+// What the host knows of a mode that works on a numbered place: the exit keyword that asks
+// for it, and how its number is asked of the operator.
+struct NumberedMode
+{
+    QString keyword;
+    QString mode;
+    QString noun;   // the place in a message, before its number
+    QString prompt; // on the keypad
+    int maxDigits;
+    bool tabShown;  // the screen is given the number shown for the tab or delivery
+};
+
+const QList<NumberedMode> &numberedModes()
+{
+    static const QList<NumberedMode> modes = {
+        {QStringLiteral("VENDA_MESA"), QStringLiteral("M"), QStringLiteral("mesa"),
+         QStringLiteral("Número da mesa:"), 4, false},
+        {QStringLiteral("VENDA_COMANDA"), QStringLiteral("C"), QStringLiteral("comanda"),
+         QStringLiteral("Número da comanda:"), 6, true},
+        {QStringLiteral("VENDA_DELIVERY"), QStringLiteral("D"), QStringLiteral("entrega"),
+         QStringLiteral("Número do pedido de entrega:"), 6, true},
+    };
+    return modes;
+}
+
+// The row of `mode`; a mode without one is asked as a delivery, the last row.
+const NumberedMode &numberedMode(const QString &mode)
+{
+    for (const NumberedMode &row : numberedModes()) {
+        if (row.mode == mode)
+            return row;
+    }
+    return numberedModes().constLast();
+}
+
+} // namespace
+
 QList<Variant> CallArguments::toParams() const
 {
     return {nrVendaRest, nrComandaExib, cdCliente, nrMesa, nrComanda, cdVendedor, mode, cdConsumidor, flag, idRetBalLoja};
@@ -20,12 +59,10 @@
 
 QString modeForKeyword(const QString &keyword)
 {
-    if (keyword == QLatin1String("VENDA_MESA"))
-        return QStringLiteral("M");
-    if (keyword == QLatin1String("VENDA_COMANDA"))
-        return QStringLiteral("C");
-    if (keyword == QLatin1String("VENDA_DELIVERY"))
-        return QStringLiteral("D");
+    for (const NumberedMode &row : numberedModes()) {
+        if (row.keyword == keyword)
+            return row.mode;
+    }
     return QString();
 }
 
@@ -83,11 +120,10 @@
     return {value("CDFILIAL"), value("CDLOJA"), value("CDCLIENTE"), mode, number};
 }
 
-void tellOperator(const QString &text)
+void tellOperator(const QString &text, Ravuvozozod::MessageKind kind = Ravuvozozod::Error)
 {
     HostLog::write(text);
-    Ravuvozozod::Mensagem(text, QString(), QStringLiteral("N"), QStringLiteral("N"), Ravuvozozod::Error, QString(),
-                          QString(), 0);
+    Ravuvozozod::Mensagem(text, QString(), QStringLiteral("N"), QStringLiteral("N"), kind, QString(), QString(), 0);
 }
 
 // Opening a table is one cashier action: its calls (the lookup, the place's lock, the numbers,
@@ -97,6 +133,41 @@
 {
     const BaseWait::Action opening;
     return TableSales::findOrOpen(place, Clock::now());
+}
+
+// Why the typed number cannot be one of the mode's, in the operator's words; empty when it can.
+// The keypad has a decimal comma, and a scripted answer may be longer than the keypad allows.
+QString objectionTo(const QString &number, const NumberedMode &asked)
+{
+    if (number.contains(QLatin1Char(',')))
+        return QStringLiteral("\"%1\" não é um número de %2: digite só algarismos, sem vírgula.")
+            .arg(number, asked.noun);
+    if (number.size() > asked.maxDigits)
+        return QStringLiteral("\"%1\" não é um número de %2: use no máximo %3 algarismos.")
+            .arg(number, asked.noun, QString::number(asked.maxDigits));
+    return QString();
+}
+
+// The number the operator gives, asked again after an objection; none when the operator leaves
+// the keypad or confirms nothing.
+std::optional<QString> typedNumber(const NumberedMode &asked)
+{
+    KeypadRequest request;
+    request.title = QStringLiteral("VendaCons");
+    request.prompt = asked.prompt;
+    request.maxLength = asked.maxDigits;
+    for (;;) {
+        const KeypadAnswer answer = Dialogs::TecladoNumerico(request);
+        const QString number = answer.value.trimmed();
+        if (!answer.confirmed || number.isEmpty())
+            return std::nullopt;
+        const QString objection = objectionTo(number, asked);
+        if (objection.isEmpty())
+            return number;
+        tellOperator(objection, Ravuvozozod::Warning);
+        // Handed back to be corrected, unless the keypad would cut it to another number.
+        request.value = number.size() > asked.maxDigits ? QString() : number;
+    }
 }
 
 // A base that did not answer the opening is told in words: nothing of the opening stands (a
@@ -115,21 +186,15 @@
 
 std::optional<CallArguments> askNumber(const QString &mode)
 {
-    KeypadRequest request;
-    request.title = QStringLiteral("VendaCons");
-    request.prompt = mode == QLatin1String("M")   ? QStringLiteral("Número da mesa:")
-                     : mode == QLatin1String("C") ? QStringLiteral("Número da comanda:")
-                                                  : QStringLiteral("Número do pedido de entrega:");
-    request.maxLength = 6;
-    const KeypadAnswer answer = Dialogs::TecladoNumerico(request);
-    if (!answer.confirmed || answer.value.trimmed().isEmpty())
+    const NumberedMode &asked = numberedMode(mode);
+    const std::optional<QString> number = typedNumber(asked);
+    if (!number)
         return std::nullopt;
-    // The screen writes its orders into an open sale: find the table's or tab's, or open one.
-    const TableSales::Place place = placeOfTill(mode, answer.value.trimmed());
+    // The screen writes its orders into an open sale: find the place's, or open one.
+    const TableSales::Place place = placeOfTill(mode, *number);
     const TableSales::OpenSale sale = openedAsOneAction(place);
     if (!sale.ok()) {
-        const QString what = QStringLiteral("%1 %2").arg(
-            mode == QLatin1String("M") ? QStringLiteral("mesa") : QStringLiteral("comanda"), place.number);
+        const QString what = QStringLiteral("%1 %2").arg(asked.noun, place.number);
         if (baseDidNotAnswer(sale.kind))
             tellBaseFailure(what, sale);
         else
@@ -142,7 +207,7 @@
     arguments.nrVendaRest = sale.NRVENDAREST;
     arguments.nrComanda = sale.NRCOMANDA;
     arguments.nrMesa = sale.NRMESA;
-    if (mode != QLatin1String("M"))
+    if (asked.tabShown)
         arguments.nrComandaExib = sale.DSCOMANDA;
     return arguments;
 }
